The menu fuzz target reads answers from a ready string and from an in-memory regular file. `dialogue::Input` treats a pipe differently, and the target does not exercise that path. It also keeps asking until the input runs out, so it cannot notice the dialogue taking bytes that belong to the program sharing the input afterwards. Please have it answer the menus from a pipe too. For both the file and the pipe, it should check that the bytes after the last answer are still there to read. Failures in the menu dialogue should say which kind of input was being read.

`dialogue::Input` makes a promise that this target does not check. It takes no more of the input than the answers, and whatever follows them stays for the program that shares the input. A regular file is read in blocks and repositioned when a question is closed. Anything else is read one byte at a time, because bytes taken from a pipe or a terminal cannot be given back. These are two different mechanisms for one promise, and either can break alone.

At present `LLVMFuzzerTestOneInput` runs `AnswerAll` twice over the same bytes, once on a ready string and once on the descriptor from `fuzz::MemoryFile`. That descriptor comes from `memfd_create`, so it is a regular file. The byte-at-a-time path is therefore never entered, although an operator at a terminal or a script piping answers in would probably use exactly that path.

The second gap is in the loop. `AnswerAll` continues while `in.Ensure(1)` holds, so each run consumes everything. The closing check that `at == data.size()` is right for such a run, but by then nothing remains that could have been wrongly taken. After the file run the descriptor is simply closed, and its position is never looked at.

Take the 11-byte input `1\n2\nls -la\n`. Today both runs ask three questions, and the third one is given `ls -la` as its answer. Both runs end with `at` equal to 11. If `Input` read a pipe in blocks, or left a file positioned at the end of its last block, those runs would look exactly the same.

What I want is a run that stops early and then behaves like the next program. So `AnswerAll` gets a bound on the number of questions and returns how much of `data` the answers took. A new `AnswerFrom` runs it on a descriptor, reads the rest with plain `read()`, and compares that with `data.substr(answered)`. With five menus, `1 + size % menus.size()` gives 2 for the 11 bytes above. The answers then take 4 bytes, and the remaining 7, `ls -la\n`, must come out of both the file and the pipe.

The order of the loop condition matters here. `question < questions` has to be tested before `in.Ensure(1)`, because on a pipe `Ensure(1)` takes a byte in order to learn whether one is there. With the tests the other way round, the target itself would swallow the `l` of `ls -la` and then blame `Input` for it. I want the comment on `AnswerAll` to say so, since swapping the two conditions looks harmless.

The final check in `AnswerAll` also has to allow for the bound. If the loop stops before `questions` is reached, it has met the end of the input, and `at == data.size()` must hold as it does today. If it stops because the bound is reached, unread input is legitimate, and `AnswerFrom` checks it byte for byte. The unbounded runs use the largest `size_t`, which no input can reach, so they keep the old check in full.

Before reading the rest, `AnswerFrom` calls `in.EndQuestion()`. `ChooseOne` probably closes its own question already, but I have not confirmed that, and the contract about the file position is attached to `EndQuestion`. Closing again should move nothing, because the position depends only on what was consumed. The cost is that this target does not prove that `ChooseOne` makes the call itself.

For the file I could compare the offset from `lseek` with the returned position instead of reading the rest. That would be cheaper on a large input, but a pipe has no offset, so I would need two different checks. Reading on works the same way for both kinds of descriptor, and it tests what the next program really depends on. I accept the extra copying.

The pipe needs some care because the target has only one thread at work. If the whole input is written before anybody reads, a long one fills the pipe and the write blocks forever. A writer thread would avoid that, but it brings scheduling into a target that should be deterministic. I cut the piped input to `PIPE_BUF` bytes instead, which an empty pipe accepts in one write. On Linux that is 4096, so a 5000-byte input is still answered whole from the string and the file, while the pipe gets its first 4096 bytes.

The cut can fall in the middle of a line. This needs no special case, because `AnswerAll` is given the same shortened view as its `data`. The last line then has no line feed and is treated like any other line that the input ends before finishing. The write end is closed before the dialogue starts, so the reader meets a real end of input instead of waiting. An empty input writes zero bytes, asks nothing, and expects an empty rest.

For the stopping point I considered trying several bounds on each input. That repeats a lot of work, particularly on the pipe, where each byte probably costs a system call. Deriving one bound from the length of the input keeps a crash reproducible from its bytes alone. It also lets different inputs stop after different menus. The unbounded run stays beside it for both descriptors, so no question asked today is lost.

With three kinds of input and two bounds, a message such as "the action ran twice" no longer says enough. `AnswerAll` therefore takes a short description of the source and appends it to each of its reports. The report about the leftover bytes also gives both lengths, because `fuzz::Fail` shortens long text and states a length only for text it has cut.

The checks on `MenuAnswer` itself do not depend on where the bytes come from, so I leave them alone. What this target should pin down afterwards is that the same menus get the same answers from all three sources. It should also pin down that the file and the pipe each hand over precisely the bytes after the last answer. Both follow from the documented behaviour of `Input`, so a failure would point to a real defect in the program.

@@ -1,5 +1,9 @@
 // Menu answers: the input is what the operator types, one answer per line, read by ChooseOne
-// through the dialogue's one Input, both from a ready string and from a file descriptor.
+// through the dialogue's one Input: from a ready string, from a regular file and from a pipe.
+//
+// The input is shared with the program that runs after this one, so the dialogue also stops after
+// a few answers. A plain read() of the file or the pipe must then give every byte that follows
+// the last answer, and nothing of the answers themselves.
 //
 // Each answer is checked against a second reading of the menu rule: CR and LF bytes are ignored,
 // spaces around the answer are trimmed, an empty answer picks the default, and anything else must
@@ -7,6 +11,7 @@
 
 #include "dialogue/menu_answer.h"
 
+#include <limits.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -26,6 +31,13 @@
 namespace {
 
 using dialogue::MenuOption;
+
+// An empty pipe takes this many bytes in one write with nobody reading yet; a longer input is
+// cut to it, because the write would otherwise block the only thread.
+constexpr size_t kMostPiped = PIPE_BUF;
+
+// As a number of questions: as many as the input has answers for.
+constexpr size_t kUntilTheEnd = std::numeric_limits<size_t>::max();
 
 std::optional<int64_t> ExpectedChoice(std::string_view line, int64_t count,
                                       int64_t default_number) {
@@ -60,6 +72,30 @@
 
 std::string Shown(const std::optional<int64_t>& choice) {
   return choice ? std::to_string(*choice) : "nothing";
+}
+
+// The read end of a pipe that gives `bytes`, at most kMostPiped of them, and then ends. Unlike
+// fuzz::MemoryFile it cannot be repositioned: a byte read from it is gone.
+int PipeWith(std::string_view bytes) {
+  int ends[2];
+  if (pipe(ends) != 0) fuzz::Fail("pipe failed");
+  if (write(ends[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+    fuzz::Fail("write to the pipe failed");
+  }
+  close(ends[1]);
+  return ends[0];
+}
+
+// Reads `fd` to its end as the next program would: with read(), from where the descriptor stands.
+std::string ReadRest(int fd) {
+  std::string rest;
+  char block[4096];
+  for (;;) {
+    const ssize_t got = read(fd, block, sizeof(block));
+    if (got < 0) fuzz::Fail("reading what the answers left failed");
+    if (got == 0) return rest;
+    rest.append(block, static_cast<size_t>(got));
+  }
 }
 
 struct Menu {
@@ -103,10 +139,18 @@
   return 0;
 }
 
-// Answers the menus in turn until the input runs out; every answer must pick what the rule says.
-void AnswerAll(dialogue::Input& in, std::string_view data, const std::vector<Menu>& menus) {
+// Answers the menus in turn until the input runs out or `questions` of them have been asked; every
+// answer must pick what the rule says. Returns how many bytes of `data` the answers took.
+// `source` names the kind of input in reports.
+//
+// The number of questions is tested before Ensure: on a pipe, Ensure(1) takes a byte to see
+// whether there is one, and that byte would be missing for the next program.
+size_t AnswerAll(dialogue::Input& in, const std::string& source, std::string_view data,
+                 const std::vector<Menu>& menus, size_t questions) {
+  const std::string where = ", answered from " + source;
   size_t at = 0;
-  for (size_t question = 0; in.Ensure(1); ++question) {
+  size_t question = 0;
+  for (; question < questions && in.Ensure(1); ++question) {
     const Menu& menu = menus[question % menus.size()];
     const size_t end = data.find('\n', at);
     std::optional<int64_t> expected;
@@ -125,22 +169,44 @@
     std::string chosen_text;
     const bool picked =
         dialogue::ChooseOne(console, menu.question, menu.options, [&](const MenuOption& option) {
-          fuzz::Expect(!chosen, "the action ran twice");
+          fuzz::Expect(!chosen, "the action ran twice" + where);
           chosen = option.Number;
           chosen_text = option.Text;
         });
-    fuzz::Expect(picked == chosen.has_value(), "ChooseOne's result disagrees with its action");
+    fuzz::Expect(picked == chosen.has_value(),
+                 "ChooseOne's result disagrees with its action" + where);
     if (expected != chosen) {
-      fuzz::Fail("the option ChooseOne picked in \"" + menu.question + "\"", Shown(expected),
-                 Shown(chosen));
+      fuzz::Fail("the option ChooseOne picked in \"" + menu.question + "\"" + where,
+                 Shown(expected), Shown(chosen));
     }
     if (chosen) {
       fuzz::ExpectEqual(menu.options[static_cast<size_t>(*chosen - 1)].Text, chosen_text,
-                        "the option handed to the action");
-    }
-    if (written != menu.text) fuzz::Fail("the menu ChooseOne showed", menu.text, written);
-  }
-  fuzz::Expect(at == data.size(), "input was left unread after the last answer");
+                        "the option handed to the action" + where);
+    }
+    if (written != menu.text) fuzz::Fail("the menu ChooseOne showed" + where, menu.text, written);
+  }
+  // Short of `questions`, only the end of the input stops the loop.
+  fuzz::Expect(question == questions || at == data.size(),
+               "input was left unread after the last answer" + where);
+  return at;
+}
+
+// Answers up to `questions` menus from `fd`, which gives `data`, then reads on in place of the
+// next program: it must find exactly what follows the last answer. Closes `fd`.
+void AnswerFrom(int fd, const std::string& source, std::string_view data,
+                const std::vector<Menu>& menus, size_t questions) {
+  dialogue::Input in(fd);
+  const size_t answered = AnswerAll(in, source, data, menus, questions);
+  // A regular file is put back to the end of the answers when the question is closed.
+  in.EndQuestion();
+  const std::string_view left = data.substr(answered);
+  const std::string found = ReadRest(fd);
+  if (found != left) {
+    fuzz::Fail("what the answers left in " + source + " (" + std::to_string(left.size()) +
+                   " bytes expected, " + std::to_string(found.size()) + " found)",
+               left, found);
+  }
+  close(fd);
 }
 
 }  // namespace
@@ -173,11 +239,14 @@
 
   static const std::vector<Menu> menus = Menus();
   dialogue::Input from_text{std::string(data)};
-  AnswerAll(from_text, data, menus);
-
-  const int fd = fuzz::MemoryFile(data);
-  dialogue::Input from_fd(fd);
-  AnswerAll(from_fd, data, menus);
-  close(fd);
+  AnswerAll(from_text, "a ready string", data, menus, kUntilTheEnd);
+
+  // Once to the end of the input, and once stopping early. The length of the input decides after
+  // how many questions, so that any of the menus can be the last one before the next program.
+  const std::string_view piped = data.substr(0, kMostPiped);
+  for (const size_t questions : {kUntilTheEnd, 1 + size % menus.size()}) {
+    AnswerFrom(fuzz::MemoryFile(data), "a regular file", data, menus, questions);
+    AnswerFrom(PipeWith(piped), "a pipe", piped, menus, questions);
+  }
   return 0;
 }
